The check that drops missing extra content from an edit scatters its facts about each extra table. The motion, hand-item and effect step picks event kinds, replacement values and the packing call in two separate if chains, partly with bare numbers. The rule for "this item is gone" is written out separately for slots, stages and modules. Please gather what the check knows about each slot table in one place, and state the missing-item rule once. Repairs, the repaired flag and the number of calls to completion must stay the same, because screens poll this check every frame.

CheckExtraContent works through extra tables in steps. It notes which tables the edit uses, reads each used table's items, and then repairs whatever names an item that was not found. The results look right to me. What needs work is how the knowledge about each table is spread. SlotRange holds only the first slot and the slot count, while everything else about a table sits in branches inside the step that handles motions, hand items and effects.

That step branches on t twice. The first chain runs for each emptied slot and chooses the event kinds and the value they take: kinds 2 and 9 become 0 for motions, kinds 20 and 21 become -1 for hand items, and kEventStageEffect becomes -1 for effects. The second chain runs once after the loop and chooses the compact call. Both chains end in a bare else that means effects, so a mistake in the table order would silently run the effect branch.

The missing-item rule has a similar problem. The slot step, the stage step and the module step each spell out that an id must be an extra id and must not be present in extraScan_. Two of them also fold the extraCheckBytes_ test into the same condition. The conditions agree today, but a reader has to compare three negated expressions to be sure, and a later change to the rule has to be made three times.

The plan is to widen the range record into a SlotTable row. Besides the slot range, a row carries up to two event kinds, the value those events take once their slot is empty, and a pointer to the EditSlotTidier member that packs the slots. The step then reads its row and contains no choice by table. I prefer this to a helper function with a switch on t, because a switch would only move the two chains elsewhere and still keep one table's facts apart.

A member pointer suits the packing call because the Compact functions of EditSlotTidier share one signature: each takes a CKruEditData reference and returns nothing. They are public, and the class is already declared through the header this file includes, so the rows can stay constexpr and nothing new has to be declared elsewhere. Small lambdas or free wrapper functions would do the same job with more text.

The bare numbers get names at the same time. EditEventKind has names for the stage-set and stage-effect kinds, but none for 2, 9, 20 and 21. I add local constants for the two singers' motion and hand-item kinds, next to the table that uses them. Extending the shared enum might be tidier in the long run, but that is a header other files depend on, and this cleanup does not need it.

The rows differ in how many kinds they have. Motions and hand items have one kind per singer, while effects have a single kind. I fill the empty place with kNoEvent, which is -1, and skip it explicitly in the loop. RewriteResourceRefs is documented to leave unrelated kinds alone, so passing -1 would probably be harmless, but an explicit skip avoids a pointless call and makes the meaning of the row clear.

Stages do not fit the common loop, and I am not forcing them into it. When no slot is left to keep, the stage step writes kFallbackStage into the slot instead of emptying it, and it has to search for a kept slot first. So stages keep their own step, and their row lists no event kinds, with a comment that says why. The row still supplies the slot range and the packing call, so the start step and the stage step read the same record.

The stage step has one small inconsistency that disappears along the way. Its search for a kept slot indexes slots[i] directly, while the repair loop uses slots[kEditStageSlotFirst + i]. Both reach the same entry only because kEditStageSlotFirst is 0. Taking a single ids pointer from the row's first slot makes both loops use the same base. The search still accepts only non-negative ids below the extra base, so an extra stage that is present still does not count as kept there. Changing that would change repairs, so it stays out of this work.

The step arithmetic can also be stated once. The read steps compute (step - 1) / 2 and the slot step computes (step - 2) / 2, although integer division makes the first formula right for both. For kCheckEffects, which is 8, the old form gives 6 / 2 = 3 and the common form gives 7 / 2, which is also 3. For kCheckMotions, which is 2, both give 0, and for kCheckHandItems, which is 4, both give 1. One TableOfStep function therefore covers the read steps and the slot step.

Take an edit whose fourth motion slot, index 3 within the motion range, names an item that the scan did not read. Today the loop sets the id to -1, rewrites reference 3 to 0 in kinds 2 and 9, sets extraRepaired_ to 1 and calls CompactMotionSlots. With the table, the row for motions yields the same two kinds in the same order, the same value 0 and the same packing call. The result is identical, and only the place where those facts are stored changes.

For a missing effect in index 2 of its range, the present code reaches the final else, rewrites kEventStageEffect references from 2 to -1 and calls CompactEffectSlots. The new loop finds kEventStageEffect first, rewrites it with the row's value of -1, skips kNoEvent, and then packs through the same function. When extraCheckBytes_ is 0 for a table, the loop now ends before its first pass instead of skipping every slot one by one. Either way no slot is touched, changed stays false, and no packing happens.

Timing matters as much as the repairs. The resource loader and the edit check page call this function, return while it answers 0 and carry on once it does not, and a test measures the frames it takes to finish. I therefore keep the numbered steps and let each call do the same work as before. Merging a read step with its check would save calls, but callers would notice it, and there is no need for it here.

A test should pin each row of the table, since a wrong entry is now the likeliest mistake. For motions, hand items and effects, a missing item should leave its slot, both singers' events where there are two, and the repaired flag as they are today, while a present item in the same table stays. Stages need one case with a built-in stage left and one without. A missing second module belongs there too, because the module step now uses the shared rule, along with an unchanged call count.

@@ -21,15 +21,38 @@
 // The built-in stage an edit falls back on when its last stage is gone.
 constexpr int32_t kFallbackStage = 80;
 
-struct SlotRange {
-  int32_t first;
-  int32_t count;
+// The event kinds that name a motion or hand-item slot, one per singer.
+constexpr int32_t kFirstSingerMotion = 2;
+constexpr int32_t kSecondSingerMotion = 9;
+constexpr int32_t kFirstSingerHandItem = 20;
+constexpr int32_t kSecondSingerHandItem = 21;
+constexpr int32_t kNoEvent = -1;
+
+// What the check knows of an extra table whose items sit in edit slots.
+struct SlotTable {
+  int32_t firstSlot;
+  int32_t slotCount;
+  // The event kinds that name a slot of the table (kNoEvent: unused), and
+  // the value they take once that slot is emptied.
+  int32_t eventKinds[2];
+  int32_t emptiedRef;
+  // Packs the table's slots after a repair.
+  void (EditSlotTidier::*compact)(CKruEditData& data);
 };
-// Slot ranges by extra table (modules are the two module words).
-constexpr SlotRange kRanges[kExtraTableCount - 1] = {{kEditMotionSlotFirst, kEditMotionSlotCount},
-                                                     {kEditHandItemSlotFirst, kEditHandItemSlotCount},
-                                                     {kEditStageSlotFirst, kEditStageSlotCount},
-                                                     {kEditEffectSlotFirst, kEditEffectSlotCount}};
+// By extra table (modules are the two module words). The stage row lists no
+// events: the stage step has its own rule for them.
+constexpr SlotTable kSlotTables[kExtraTableCount - 1] = {
+    {kEditMotionSlotFirst, kEditMotionSlotCount, {kFirstSingerMotion, kSecondSingerMotion}, 0,
+     &EditSlotTidier::CompactMotionSlots},
+    {kEditHandItemSlotFirst, kEditHandItemSlotCount, {kFirstSingerHandItem, kSecondSingerHandItem}, -1,
+     &EditSlotTidier::CompactHandItemSlots},
+    {kEditStageSlotFirst, kEditStageSlotCount, {kNoEvent, kNoEvent}, -1, &EditSlotTidier::CompactStageSlots},
+    {kEditEffectSlotFirst, kEditEffectSlotCount, {kEventStageEffect, kNoEvent}, -1,
+     &EditSlotTidier::CompactEffectSlots},
+};
+
+// The extra table of a step: each table has a read step, then a check step.
+constexpr int32_t TableOfStep(int32_t step) { return (step - kCheckReadMotions) / 2; }
 
 bool IsExtraId(int32_t t, int32_t id) { return id >= ExtraTableBase(t); }
 
@@ -38,6 +61,11 @@
   for (int32_t i = 0; i < scan.entryCount && i < ExtraContentScan::kEntries; ++i)
     if (scan.entries[i].itemNumber + ExtraTableBase(t) == id) return true;
   return false;
+}
+
+// Whether `id` names an item of table `t` that the scan did not read.
+bool IsMissing(const ExtraContentScan& scan, int32_t t, int32_t id) {
+  return IsExtraId(t, id) && !IsPresent(scan, t, id);
 }
 
 }  // namespace
@@ -50,8 +78,8 @@
       extraRepaired_ = 0;
       for (int32_t t = 0; t < kExtraTableCount - 1; ++t) {
         extraCheckBytes_[t] = 0;
-        for (int32_t i = 0; i < kRanges[t].count; ++i)
-          if (IsExtraId(t, slots[kRanges[t].first + i])) extraCheckBytes_[t] = 1;
+        for (int32_t i = 0; i < kSlotTables[t].slotCount; ++i)
+          if (IsExtraId(t, slots[kSlotTables[t].firstSlot + i])) extraCheckBytes_[t] = 1;
       }
       extraCheckBytes_[kExtraModules] =
           IsExtraId(kExtraModules, chart_.modules[0]) || IsExtraId(kExtraModules, chart_.modules[1]) ? 1 : 0;
@@ -62,7 +90,7 @@
     case kCheckReadStages:
     case kCheckReadEffects:
     case kCheckReadModules: {
-      const int32_t t = (step - 1) / 2;
+      const int32_t t = TableOfStep(step);
       if (extraCheckBytes_[t] && !LoadExtraRows(extraScan_, t, *this)) return 0;
       extraCheckStep_ = step + 1;
       return 0;
@@ -70,45 +98,34 @@
     case kCheckMotions:
     case kCheckHandItems:
     case kCheckEffects: {
-      const int32_t t = (step - 2) / 2;
-      const SlotRange range = kRanges[t];
+      const int32_t t = TableOfStep(step);
+      const SlotTable& table = kSlotTables[t];
       bool changed = false;
-      for (int32_t i = 0; i < range.count; ++i) {
-        int32_t& id = slots[range.first + i];
-        if (!extraCheckBytes_[t] || !IsExtraId(t, id) || IsPresent(extraScan_, t, id)) continue;
+      for (int32_t i = 0; i < table.slotCount && extraCheckBytes_[t]; ++i) {
+        int32_t& id = slots[table.firstSlot + i];
+        if (!IsMissing(extraScan_, t, id)) continue;
         id = -1;
-        if (t == kExtraMotions) {
-          RewriteResourceRefs(*this, 2, i, 0);
-          RewriteResourceRefs(*this, 9, i, 0);
-        } else if (t == kExtraHandItems) {
-          RewriteResourceRefs(*this, 20, i, -1);
-          RewriteResourceRefs(*this, 21, i, -1);
-        } else {
-          RewriteResourceRefs(*this, kEventStageEffect, i, -1);
-        }
+        for (const int32_t kind : table.eventKinds)
+          if (kind != kNoEvent) RewriteResourceRefs(*this, kind, i, table.emptiedRef);
         changed = true;
       }
       if (changed) {
         extraRepaired_ = 1;
-        if (t == kExtraMotions)
-          slotTidier_.CompactMotionSlots(*this);
-        else if (t == kExtraHandItems)
-          slotTidier_.CompactHandItemSlots(*this);
-        else
-          slotTidier_.CompactEffectSlots(*this);
+        (slotTidier_.*table.compact)(*this);
       }
       extraCheckStep_ = step + 1;
       return 0;
     }
     case kCheckStages: {
+      const SlotTable& table = kSlotTables[kExtraStages];
+      int32_t* const ids = slots + table.firstSlot;
       int32_t kept = -1;
-      for (int32_t i = 0; i < kEditStageSlotCount && kept < 0; ++i)
-        if (slots[i] >= 0 && !IsExtraId(kExtraStages, slots[i])) kept = i;
+      for (int32_t i = 0; i < table.slotCount && kept < 0; ++i)
+        if (ids[i] >= 0 && !IsExtraId(kExtraStages, ids[i])) kept = i;
       bool changed = false;
-      for (int32_t i = 0; i < kEditStageSlotCount; ++i) {
-        int32_t& id = slots[kEditStageSlotFirst + i];
-        if (!extraCheckBytes_[kExtraStages] || !IsExtraId(kExtraStages, id) || IsPresent(extraScan_, kExtraStages, id))
-          continue;
+      for (int32_t i = 0; i < table.slotCount && extraCheckBytes_[kExtraStages]; ++i) {
+        int32_t& id = ids[i];
+        if (!IsMissing(extraScan_, kExtraStages, id)) continue;
         if (kept < 0) {
           // The edit keeps a stage: this slot's events now show the fallback.
           id = kFallbackStage;
@@ -121,7 +138,7 @@
       }
       if (changed) {
         extraRepaired_ = 1;
-        slotTidier_.CompactStageSlots(*this);
+        (slotTidier_.*table.compact)(*this);
       }
       extraCheckStep_ = kCheckReadEffects;
       return 0;
@@ -131,7 +148,7 @@
       // missing second one in the edit.
       for (int32_t singer = 0; singer < 2 && extraCheckBytes_[kExtraModules]; ++singer) {
         const int32_t id = chart_.modules[singer];
-        if (!IsExtraId(kExtraModules, id) || IsPresent(extraScan_, kExtraModules, id)) continue;
+        if (!IsMissing(extraScan_, kExtraModules, id)) continue;
         SetSingerModule(singer, 0);
         extraRepaired_ = 1;
       }
